A `\u` escape that names only one half of a surrogate pair makes the parser reject the whole JSON document. Servers that cut a post at a fixed number of UTF-16 units can produce this, so one broken emoji costs the user everything else in the response.

A high or low half without its partner should instead come out as U+FFFD in the string or key, and parsing should carry on with whatever follows it. Complete pairs must decode as they do today. Raw control characters, unknown escapes and bad hex digits after a lone half must still be rejected.

The problem sits in how the automaton treats `\u` escapes between 0xD800 and 0xDFFF. When the fourth hex digit arrives, `FinishEscape` looks at the finished value. A high half sets `highSurrogatePending_` and moves to `kLowWanted`. From there the only way forward is a backslash, then a `u`, then four digits that form a low half. Anything else is a failure.

There are four ways to fail. A high half can be followed by a byte that is not a backslash, including the closing quote. It can be followed by an escape other than `\u`. It can be followed by a `\u` escape that is not a low half, which `FinishEscape` turns down through `if (!isLow) return false`. Finally, a low half can arrive with no high half before it, which the second `return false` turns down.

A false result here is expensive. `Feed` turns it into `Reject`, and after a rejection every further byte is rejected as well. `data/json_reader.cpp` hands the parser a complete text through `FeedText`, so one half character anywhere in a response loses all of it. Software that counts UTF-16 units and truncates between the two halves of an emoji writes exactly this kind of escape, and a program that reads short posts is a likely place to meet it.

The JSON grammar itself permits any four hex digits after `\u`, so such a document is syntactically sound. What it lacks is a character to decode to. U+FFFD exists for that case, and it keeps the event contract intact: the header promises that String and Key carry UTF-8, and the replacement character has a proper UTF-8 form. Encoding the bare half as three bytes would break that promise, and dropping it silently would hide that something was there.

For the first two failures the decision belongs in the step table, next to the existing `kLowWanted` and `kLowEscape` entries. I want a byte that breaks off the wait to behave exactly as it would have if nothing had been pending. After `kLowWanted` that means the byte is judged by the `kString` row, and after `kLowEscape` it is judged by the `kEscape` row. A new action, `kUnpairedHigh`, carries that row as its next state.

I derive the two rows from `kString` and `kEscape` and do not list classes by hand. A class gets the new action only where the corresponding row does something other than `Step(kFail, 0)`. A raw tab after a lone half therefore keeps its rejection, and so does an escape such as `\x`. The entries for the backslash and for `u` are assigned after the loop, so they override it and the path to a real pair is unchanged. This relies on both source rows being filled before this point in `MakeSteps`, which has to be checked, because the order matters.

In `Act` the new case clears `highSurrogatePending_`, sets the state to `next`, writes U+FFFD and then calls `Feed` with the same byte. Feeding the byte again is simpler than repeating what a quote, a plain character or a simple escape does. It cannot loop, since the state is by then `kString` or `kEscape`, and neither of those rows uses the new action. If the second `Feed` fails, its false travels outward and the outer `Feed` rejects too, which changes nothing further.

The other two failures are settled in `FinishEscape`. If a high half is pending and the new value is not a low half, the function writes U+FFFD for the old half and then treats the new value on its own merits. That value may be an ordinary character, or it may be another high half that starts a fresh wait. A low half that reaches the end of the function has no partner and is written as U+FFFD.

Take `["\ud83d"]`. Today the escape leaves the parser in `kLowWanted`, the closing quote is not a backslash, and the document is rejected at that quote. With the new rows the quote triggers `kUnpairedHigh`, the token receives the bytes EF BF BD, and the quote is then fed in `kString`, where it ends the string. The callback gets a String of length 3. Its `ascii` flag is false, because the header's `AppendToken` records the bits of every byte it stores.

Take also `["a\ud83d\u0041"]`. Today the last hex digit brings `FinishEscape` the value 0x41 while a high half is pending, and it returns false. Under the new code the token holds `a`, then EF BF BD, then `A`, which is 5 bytes. A sequence of two high halves followed by a low one, such as `\ud83d\ud83d\ude00`, gives U+FFFD for the first half and then U+1F600 for the complete pair.

The arithmetic for a complete pair stays what it is: the low ten bits of each half, joined and added to 0x10000. I move it and the two range checks into small functions beside `HexValue`, because `FinishEscape` now asks whether a value is a low half in two separate branches, and named checks make those branches easier to follow. The replacement value gets a name there too, since both `FinishEscape` and `Act` need it.

I considered making this a setting, but `JsonParserConfig` lives in the header and a choice between losing a document and losing one character hardly needs a switch. I also considered treating the pending half as a matter for the callback, which would push UTF-16 details onto every consumer. No extra state is needed either, so the fixed `kStateCount` in the header still holds; only the comments on the two waiting states have to say that the half may stand alone.

One consequence is visible in objects: keys are strings too, so two names that differ only in which lone half they contain now reach the callback as the same key. Such documents are rejected today, so no caller loses a distinction it currently has. Callers that depend on a rejection for these escapes would notice the difference, and that difference is what is being asked for.

Tests should pin a lone high half before the closing quote, before a plain letter, before `\n`, before a non-surrogate `\u` escape and before another high half, plus a lone low half and a lone half in a key. They should confirm that a proper pair still yields a single four-byte character, and that a raw tab, `\x` or a bad hex digit after a lone half is still refused. Running each input both through `FeedText` and byte by byte through `Feed` is worthwhile, since the header promises that the two agree.

@@ -64,8 +64,8 @@
     kHex2,
     kHex3,
     kHex4,
-    kLowWanted,    // after a high surrogate: '\'
-    kLowEscape,    // after a high surrogate and '\': 'u'
+    kLowWanted,    // after a high surrogate: '\', or the surrogate stands alone
+    kLowEscape,    // after a high surrogate and '\': 'u', or the surrogate stands alone
     kMinusS,       // '-'
     kZeroS,        // a leading 0
     kInteger,      // integer digits
@@ -109,6 +109,7 @@
     kBeginUnicode,
     kHexDigit,
     kLastHexDigit,
+    kUnpairedHigh, // a byte that cannot lead to the low half of a surrogate pair
     kBeginNumber,
     kDecimalPoint,
     kExponentMark,
@@ -225,6 +226,15 @@
         t.at[kHex3][c] = Step(kHexDigit, kHex4);
         t.at[kHex4][c] = Step(kLastHexDigit, kString);
     }
+    // After a high surrogate only another \u escape can bring the low half. Any other byte that
+    // the string or the escape would accept leaves the high half alone; what they reject is
+    // rejected here too.
+    for (int c = 0; c < JsonParser::kClassCount; ++c) {
+        if (t.at[kString][c] != Step(kFail, 0))
+            t.at[kLowWanted][c] = Step(kUnpairedHigh, kString);
+        if (t.at[kEscape][c] != Step(kFail, 0))
+            t.at[kLowEscape][c] = Step(kUnpairedHigh, kEscape);
+    }
     t.at[kLowWanted][kBackslash] = Step(kNone, kLowEscape);
     t.at[kLowEscape][kLowU] = Step(kBeginUnicode, kHex1);
 
@@ -279,6 +289,22 @@
 
 constexpr bool IsNumberState(int state) {
     return state >= kMinusS && state <= kExponentDigits;
+}
+
+// Written in place of a surrogate whose other half is missing.
+constexpr std::uint32_t kReplacementCharacter = 0xFFFD;
+
+constexpr bool IsHighSurrogate(std::uint32_t code) {
+    return code >= 0xD800 && code <= 0xDBFF;
+}
+
+constexpr bool IsLowSurrogate(std::uint32_t code) {
+    return code >= 0xDC00 && code <= 0xDFFF;
+}
+
+// The character that the two halves of a surrogate pair stand for.
+constexpr std::uint32_t JoinSurrogates(std::uint32_t high, std::uint32_t low) {
+    return 0x10000 + ((high & 0x3FF) << 10 | (low & 0x3FF));
 }
 
 int HexValue(unsigned char byte) {
@@ -437,28 +463,29 @@
 }
 
 // The fourth hex digit of a \u escape is in: write the character, or wait for the low half of a
-// surrogate pair.
+// surrogate pair. A half without its partner becomes the replacement character, so that a text
+// cut inside a pair costs one character and not the whole document.
 bool JsonParser::FinishEscape() {
     std::uint32_t code = escapeValue_;
-    bool isHigh = code >= 0xD800 && code <= 0xDBFF;
-    bool isLow = code >= 0xDC00 && code <= 0xDFFF;
     if (highSurrogatePending_) {
-        if (!isLow)
-            return false;
         highSurrogatePending_ = false;
-        state_ = kString;
-        return AppendCodePoint(0x10000 + ((highSurrogate_ & 0x3FF) << 10 | (code & 0x3FF)));
-    }
-    if (isLow)
-        return false;
-    if (isHigh) {
+        if (IsLowSurrogate(code)) {
+            state_ = kString;
+            return AppendCodePoint(JoinSurrogates(highSurrogate_, code));
+        }
+        // The high half before this escape stands alone; the escape itself is handled below as
+        // if nothing had been pending.
+        if (!AppendCodePoint(kReplacementCharacter))
+            return false;
+    }
+    if (IsHighSurrogate(code)) {
         highSurrogate_ = code;
         highSurrogatePending_ = true;
         state_ = kLowWanted;
         return true;
     }
     state_ = kString;
-    return AppendCodePoint(code);
+    return AppendCodePoint(IsLowSurrogate(code) ? kReplacementCharacter : code);
 }
 
 bool JsonParser::EmitPending() {
@@ -595,6 +622,12 @@
     case kLastHexDigit:
         escapeValue_ = escapeValue_ << 4 | static_cast<std::uint32_t>(HexValue(byte));
         return FinishEscape();
+    case kUnpairedHigh:
+        // The high half is written as the replacement character; the byte is then fed again, to
+        // the state it would have met had nothing been pending (kString or kEscape).
+        highSurrogatePending_ = false;
+        state_ = next;
+        return AppendCodePoint(kReplacementCharacter) && Feed(byte);
     case kBeginNumber:
         tokenLength_ = 0;
         isFloat_ = false;
